The first location of a large group uses a limited number of its earliest P picks. When stations contribute several P picks each, for example one per channel, a few near stations can fill that quota and leave the hypocentre poorly constrained, or not constrained at all. We want the quota to cover as many different stations as it can, without making the wide search more expensive.

`earliest_first_arrivals` sorts a group's P picks by time, then by pick index, and cuts the list to `seed_picks`, which is 15. Its comment describes the result as the picks of the nearest stations. That holds only while each station has one P pick, because the cut counts picks and never looks at which station they come from. StationXML metadata gives one site per channel, and `station_of` maps such sites to one station number, so a group can probably hold several P picks from one station. Picks of one wave at one place add almost nothing to the geometry that fixes a hypocentre.

Take ten stations with three P picks each, where the arrivals are one second apart between stations and within a tenth of a second at each station. The present cut keeps the first 15 of the 30 picks, which are three picks from each of the five nearest stations. In a worse case, the two nearest stations hold eight early picks each, and the 15 seeds cover just two stations. `p_alone` still passes, because it counts stations over all of `first_arrivals`, but the locator needs picks from three stations, so the attempt is wasted.

I keep the time order but let each station's earliest pick go first, and queue later picks of a station already chosen as `repeats`. They are appended after the first picks, and then the same cut applies. In the ten-station example, the seeds become the ten first picks plus five repeats: two from the nearest station, two from the second and one from the third. All ten stations now take part. Raising `seed_picks` would also reach more stations, but it makes the wide search slower for every large group and still lets repeats crowd out stations. Dropping the repeats entirely is simpler, but a group with few stations could then fall below the number of phases a location needs, so they stay as filler.

The chosen picks have to be sorted by time again after the cut. `converge` probably compares its members in sequence with picks taken in time order, so leaving the repeats at the end could make an unchanged set look changed. I name the comparator `earlier` and use it for both sorts. A group with at most 15 P picks keeps all of them in the same order as today, and so does a larger group with one pick per station: with 18 such stations, the 15 earliest are chosen either way. The function now needs the locator for `station_of`, so its one call passes it.

A test should build a group with more than 15 P picks, several of them at each of the nearest stations under different channels, and expect the event at its true hypocentre. A second case with one P pick per station should pin down that its result does not move. The attempt with all labelled picks may hide a bad first attempt, so the geometry should be one where the P picks alone matter.

@@ -301,20 +301,35 @@
 // The earliest of a group's P picks, those of the nearest stations: they
 // place it well enough for the search near it with all the picks it
 // explains, and the wide search then costs the same in a network of any
-// size.
+// size. Further picks of a station (of its other channels, say) hardly
+// help to place it: they only fill the room that the first pick of each
+// station leaves. By time.
 std::pair<std::vector<Candidate>, std::vector<PhasePick>>
-earliest_first_arrivals(const std::vector<Candidate> &first_arrivals, const std::vector<PhasePick> &p_picks)
-{
+earliest_first_arrivals(const Locator &locator, const std::vector<Candidate> &first_arrivals,
+                        const std::vector<PhasePick> &p_picks)
+{
+    const auto earlier = [&](size_t a, size_t b) {
+        return p_picks[a].time < p_picks[b].time ||
+               (p_picks[a].time == p_picks[b].time && first_arrivals[a].pick < first_arrivals[b].pick);
+    };
     std::vector<size_t> order(first_arrivals.size());
     for (size_t m = 0; m < order.size(); ++m)
         order[m] = m;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return p_picks[a].time < p_picks[b].time ||
-               (p_picks[a].time == p_picks[b].time && first_arrivals[a].pick < first_arrivals[b].pick);
-    });
-    order.resize(std::min(order.size(), seed_picks));
+    std::stable_sort(order.begin(), order.end(), earlier);
+    std::vector<size_t> chosen, repeats;
+    std::vector<int32_t> stations;
+    for (const size_t m : order) {
+        const int32_t station = locator.station_of(p_picks[m].site);
+        if (std::find(stations.begin(), stations.end(), station) == stations.end())
+            stations.push_back(station), chosen.push_back(m);
+        else
+            repeats.push_back(m);
+    }
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    chosen.resize(std::min(chosen.size(), seed_picks));
+    std::stable_sort(chosen.begin(), chosen.end(), earlier);
     std::pair<std::vector<Candidate>, std::vector<PhasePick>> seeds;
-    for (const size_t m : order)
+    for (const size_t m : chosen)
         seeds.first.push_back(first_arrivals[m]), seeds.second.push_back(p_picks[m]);
     return seeds;
 }
@@ -400,7 +415,7 @@
                              distinct_stations(locator, picks, first_arrivals) >= options.min_stations;
         std::vector<std::pair<std::vector<Candidate>, std::vector<PhasePick>>> attempts;
         if (p_alone)
-            attempts.push_back(earliest_first_arrivals(first_arrivals, p_picks));
+            attempts.push_back(earliest_first_arrivals(locator, first_arrivals, p_picks));
         const std::vector<Candidate> group_members = members;
         attempts.emplace_back(std::move(members), std::move(labelled));
         bool found = false;
